The row cap tests only look at the size of a result and, in most cases, its last row. A capped SQLite read that fetched all 250 rows and threw the surplus away would pass, although the point of the cap is that SQLite stops early. The tests should show that a row well past the cap is not computed, and that a read cut short leaves the file writable for others. For SQLite and for each configured server, they should also check each row's value, and caps at and around the size of the result.

The SQLite test makes one capped read of 100 rows, checks the record count, moves to the last record and compares it with "100". After that it checks only the counts of two other reads, one without a cap and one with a cap of 1000. The server loop does much the same with 1000 rows: the count and last value without a cap, then the count and last value with a cap of 100.

The biggest gap is in what the SQLite test claims by its name. It says that the driver stops at the cap, but a record count cannot show that. Suppose the driver stepped through all 250 rows and dropped everything after the hundredth. RecordCount() would still be 100 and the last value would still be "100", so the test would pass while the saving that the cap exists for was gone. I need a query in which a row past the cap has a visible effect when it is computed.

A row that raises an error does this well. SQLite's abs() fails with an integer overflow for the smallest 64-bit integer. The expression abs(-9223372036854775807 - (n = 200)) therefore gives 9223372036854775807 for every row except the one where n is 200, where the subtraction reaches the smallest integer and the call fails. Without a cap the query must raise EDBError, which proves that the trap works. With a cap of 100 it must return 1 to 100. A driver that reads everything first would meet the error in the capped read as well.

Two details keep this sound. The query orders by rowid and not by n, because t has no index on n: a sort on n could make SQLite compute the whole select list before it returns the first row, and then the trap would fire even for a correct driver. The table is filled in ascending order, so rowid order is also the order of n. The failing row is 200 and not 101 because the interface promises that the driver stops reading at the cap, and I do not want to forbid a single extra step that finds out whether more rows exist. An endless recursive query would also expose a driver that does not stop, but it would hang the test run where this query fails cleanly.

Stopping halfway raises a second question, namely what happens to the unfinished statement. The SQLite driver promises to finalise statements once their rows are copied, so that a connection holds no lock between queries. A capped read is where this could go wrong, since the statement has not run to its end. Right after the capped read, while conn is still open, I insert 251 through ExecSqliteFile, which opens a connection of its own. With the usual rollback journal, a leftover read lock would make that insert fail as busy. Reading the table again through conn must then give 1 to 251.

The second weakness is that only the last value is compared. If a driver copied record 50 twice and lost record 51, the count of 100 and the final "100" would both be right, and the present checks would accept it. ExpectCountsTo walks the records and compares each one with its number, so the same result fails at record 51, where "50" stands in place of "51". It starts without calling First, so it also checks that the result arrives positioned on its first record, as the interface promises.

The third weakness is the choice of caps. An off-by-one mistake shows most readily where the cap meets the size of the result, and no present read has a cap of 249, 250 or 251. ExpectCapsHold reads once without the argument and then with 0, 1, 100, one below the size, the size itself, one above it and four times the size. For 250 rows the last of these is 1000, so the cap that the SQLite test uses today stays covered. A cap of 0 has to give every row, and any other cap gives the smaller of the cap and the size.

Both tests call the same helper, because the interface promises the same result whichever driver is behind it, even though the server drivers receive the whole result and copy only part of it. The failing query stays with SQLite for that reason: on a server the error would probably end the statement regardless of the cap. The check that the connection serves "SELECT 7" afterwards stays as it is and now follows several capped reads.

A failed assertion inside a helper leaves only that helper, so the remaining caps and the next server still run. With several caps in one loop, a bare mismatch would not say which read went wrong, so each read carries a SCOPED_TRACE naming its cap. The new code needs std::min, hence the algorithm header, and I include Base/Errors.h directly because the test now names EDBError itself.

@@ -3,9 +3,11 @@
 // The server cases run against the test servers (CALVENDRIX_TEST_PG_*, _MYSQL_*).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
+#include "Base/Errors.h"
 #include "Base/StrUtils.h"
 #include "Database/DBBase.h"
 #include "Database/SQLite.h"
@@ -33,13 +35,33 @@
   const char* Prefix;
   const char* Sql;
 };
-// Each query yields 1 to 1000 in order, so the last row of a capped read shows how far fetching
-// went.
+// Each query yields 1 to 1000 in order, so every row of a read shows its own position, and the last
+// one how far fetching went.
 constexpr TServerCase ServerCases[] = {
     {"postgresql", "CALVENDRIX_TEST_PG_", "SELECT g FROM generate_series(1, 1000) AS g ORDER BY g"},
     {"mysql", "CALVENDRIX_TEST_MYSQL_",
      "WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r WHERE n < 1000) SELECT n FROM r ORDER BY n"},
 };
+
+// data holds exactly the numbers 1 to count in order. Reading starts where the driver left the
+// cursor, which has to be the first record.
+void ExpectCountsTo(TDataSet& data, size_t count) {
+  ASSERT_EQ(data.RecordCount(), count);
+  for (size_t n = 1; n <= count; ++n, data.Next()) ASSERT_EQ(data.AsString(0), std::to_string(n));
+}
+
+// sql yields 1 to rows in order: without a cap, or with 0, every row comes back; with a cap below,
+// at or above the size of the result, the first ones up to the cap.
+void ExpectCapsHold(TDBConnectionBase& conn, const std::string& sql, size_t rows) {
+  {
+    SCOPED_TRACE("no cap given");
+    ExpectCountsTo(*conn.ExecuteQuery(sql), rows);
+  }
+  for (size_t cap : {size_t(0), size_t(1), size_t(100), rows - 1, rows, rows + 1, 4 * rows}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    ExpectCountsTo(*conn.ExecuteQuery(sql, cap), cap == 0 ? rows : std::min(cap, rows));
+  }
+}
 
 }  // namespace
 
@@ -53,14 +75,16 @@
                  "INSERT INTO t SELECT n FROM r;");
   TSQLiteConnection conn(file);
   ASSERT_TRUE(conn.Connect());
-  TDataSetPtr capped = conn.ExecuteQuery("SELECT n FROM t ORDER BY n", 100);
-  ASSERT_EQ(capped->RecordCount(), 100u);
-  // Last moves to the final fetched row, and the value 100 shows that the first 100 rows were kept
-  // in order.
-  capped->Last();
-  EXPECT_EQ(capped->AsString(0), "100");
-  EXPECT_EQ(conn.ExecuteQuery("SELECT n FROM t")->RecordCount(), 250u);
-  EXPECT_EQ(conn.ExecuteQuery("SELECT n FROM t", 1000)->RecordCount(), 250u);
+  ExpectCapsHold(conn, "SELECT n FROM t ORDER BY n", 250);
+  // Row 200 raises: abs() of the smallest 64-bit integer is an error in SQLite. ORDER BY rowid needs
+  // no sorting, so a row is computed only when it is stepped to, and a read that stops at 100 never
+  // meets the failing one.
+  const std::string failing = "SELECT n, abs(-9223372036854775807 - (n = 200)) FROM t ORDER BY rowid";
+  EXPECT_THROW(conn.ExecuteQuery(failing), EDBError);
+  ExpectCountsTo(*conn.ExecuteQuery(failing, 100), 100);
+  // The read cut short holds no lock: another connection can write while conn stays open.
+  ExecSqliteFile(file, "INSERT INTO t VALUES(251);");
+  ExpectCountsTo(*conn.ExecuteQuery("SELECT n FROM t ORDER BY n"), 251);
 }
 
 TEST(RowCap, ServersReturnEveryRowWithoutACapAndTheFirstOnesWithOne) {
@@ -72,14 +96,7 @@
     // server ran.
     if (!conn) continue;
     ++ran;
-    TDataSetPtr all = conn->ExecuteQuery(c.Sql);
-    ASSERT_EQ(all->RecordCount(), 1000u);
-    all->Last();
-    EXPECT_EQ(all->AsString(0), "1000");
-    TDataSetPtr capped = conn->ExecuteQuery(c.Sql, 100);
-    ASSERT_EQ(capped->RecordCount(), 100u);
-    capped->Last();
-    EXPECT_EQ(capped->AsString(0), "100");
+    ExpectCapsHold(*conn, c.Sql, 1000);
     // The connection serves the next statement as before.
     EXPECT_EQ(conn->ExecuteQuery("SELECT 7")->AsString(0), "7");
   }
